The number text tests leave several promises of `core/text/number_text.h` unchecked. Nothing exercises `parseTypedNumber`, so its handling of typed spaces, no-break spaces and the decimal comma could break unnoticed. Please cover accepted and refused typed input.

Also pin down the related contracts that have no check today:
- the texts `shortestDecimal` and `wholeOrFixed` give for both infinities
- the full `long long` range and a leading plus in `parseInt64`
- that `shortestDecimal` output reads back through `parseDouble` to the same double, including the largest finite magnitudes

Existing checks stay as they are, and the opening comment should mention typed numbers.

The header declares `parseTypedNumber` as the parser for numbers as a person types them. It drops white space around the number and every space inside it, reads a comma as the point, and then behaves as `parseDouble`. The tests never call it. The opening comment ends with `parseInt64` and `parseDouble`, which matches that gap. Typed input is where locale habits and pasted text meet the program, so a regression there would probably reach users before anyone noticed it.

The smaller gaps are of the same sort: the header promises something and no check holds it. `shortestDecimal` and `wholeOrFixed` are both checked for NaN, but neither is checked for an infinity, although the header gives the texts "Infinity" and "-Infinity". `parseInt64` is checked with "-7" and with a twenty-digit overflow, but not at the actual ends of `long long`. The opening comment says that the shortest text reads back to the same double, so a check should send that text through a parser.

The two parsers differ on purpose, and the new cases should make that difference plain. The present loop refuses "1,5" for `parseDouble`, and that must stay. For `parseTypedNumber` the same text has to succeed and give 1.5. With the present lines, a change that made `parseTypedNumber` refuse "1,5" would pass the suite, because nothing calls the function. With the new table it fails on that entry and prints the offending text.

A longer example is "1 234 567,5". Dropping the blanks and reading the comma as the point gives "1234567.5", so the expected value is 1234567.5. I also want the same grouping with a no-break space and with a narrow no-break space, since the header names those kinds and other programs write them when they group digits. I write them as UTF-8 bytes, so that a reader can tell them from an ordinary blank. The literal has to be split after the bytes, because a hex escape takes in every hex digit that follows, and the digits of "234" would otherwise become part of it. All the expected fractions, such as 0.25 and 0.5, are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The refusals deserve a test of their own, because accepting too much is the likelier mistake in a lenient parser. Text that is empty or only blanks leaves no number once the spaces are dropped. "1,2,3" and "1,234.5" matter most: a comma is the point and not a grouping mark, so both end up with two points and must be refused rather than guessed at. The words "nan" and "inf" and the out-of-range "1e400" follow from the rule that the rest works as in `parseDouble`, whose loop already refuses those three.

For the infinities I put the checks beside the existing NaN lines instead of in a separate test. In the `shortestDecimal` test this also means that they run before the locale is put back to "C", under the same conditions as the neighbouring cases. In the `wholeOrFixed` test the case is more than a formality. An infinity equals its own truncation, so a plain whole-number check would treat it as whole and could send it down the wrong path. The expected texts are "Infinity" and "-Infinity", because the header says that `wholeOrFixed` writes them as `shortestDecimal` does.

For `parseInt64`, the overflow text "99999999999999999999" is far outside the range, so it would not catch an error of one at the limit. The new checks take "9223372036854775807" and "-9223372036854775808" and compare them with `std::numeric_limits<long long>`, then refuse the next integer beyond each end. I also accept "+7", since the header allows an optional sign and the present loop refuses only the doubled "+-1".

The read-back test compares values, not texts. It includes `0.1 + 0.2`, which is not the same double as 0.3 and needs seventeen significant digits, and both the largest and the lowest finite double. A formatter that kept only fifteen digits would write that sum as 0.3 and fail. I leave subnormal values out on purpose: the header refuses values out of range without saying how underflow counts, and a test should not settle that question by accident.

The only new include is `<limits>`, and the loops and tables follow the style that is already here. No existing expectation changes. The expectations rest on the header's wording, not on the implementation, so I still have to check that they hold when the suite runs. If one of them fails, the header and the code disagree, and that should be looked at for its own sake.

@@ -2,12 +2,14 @@
  * Tests the number text helpers. shortestDecimal prints the shortest text that reads back to the
  * same double, regardless of the C locale. quantityText and wholeOrFixed drop the fraction of
  * whole numbers and otherwise print fixed decimals. parseInt64 and parseDouble accept only text
- * that is entirely one number in range.
+ * that is entirely one number in range. parseTypedNumber also takes the spaces and the decimal
+ * comma that people type.
  */
 #include "core/text/number_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(shortestDecimal(value), text) << text;
     EXPECT_EQ(shortestDecimal(std::nan("")), "NaN");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shortestDecimal(infinity), "Infinity");
+    EXPECT_EQ(shortestDecimal(-infinity), "-Infinity");
     // An EXPECT failure does not end the test, so the locale is always put back to "C" for the
     // tests that follow in the same process.
     std::setlocale(LC_ALL, "C");
@@ -67,6 +72,10 @@
     };
     for (const auto& [value, decimals, text] : cases) EXPECT_EQ(wholeOrFixed(value, decimals), text) << text;
     EXPECT_EQ(wholeOrFixed(std::nan(""), 2), "NaN");
+    // An infinity equals its own truncation, yet it must not be printed as a whole number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(wholeOrFixed(infinity, 2), "Infinity");
+    EXPECT_EQ(wholeOrFixed(-infinity, 2), "-Infinity");
 }
 
 TEST(NumberText, ParsersTakeWholeTextOnly) {
@@ -75,6 +84,14 @@
     EXPECT_EQ(i, 42);
     EXPECT_TRUE(parseInt64("-7", i));
     EXPECT_EQ(i, -7);
+    EXPECT_TRUE(parseInt64("+7", i));
+    EXPECT_EQ(i, 7);
+    // Both ends of the range are accepted; the next integer beyond either end is not.
+    EXPECT_TRUE(parseInt64("9223372036854775807", i));
+    EXPECT_EQ(i, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(parseInt64("-9223372036854775808", i));
+    EXPECT_EQ(i, std::numeric_limits<long long>::min());
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) EXPECT_FALSE(parseInt64(bad, i)) << bad;
     // Overflow and a doubled sign are refused rather than clamped or partly read.
     for (const char* bad : {"", "4 2", "4.0", "x", "99999999999999999999", "+-1"})
         EXPECT_FALSE(parseInt64(bad, i)) << bad;
@@ -84,5 +101,47 @@
     for (const char* bad : {"", "1,5", "nan", "inf", "1e400", "1.5x"}) EXPECT_FALSE(parseDouble(bad, d)) << bad;
 }
 
+TEST(NumberText, ShortestDecimalReadsBackToTheSameDouble) {
+    // 0.1 + 0.2 is not the double 0.3, so its text needs all seventeen significant digits.
+    const double cases[] = {
+        0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5, 1e21, 1e-7, std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : cases) {
+        const std::string text = shortestDecimal(value);
+        double d = 0;
+        EXPECT_TRUE(parseDouble(text, d)) << text;
+        EXPECT_EQ(d, value) << text;
+    }
+}
+
+TEST(NumberText, TypedNumberDropsSpacesAndReadsACommaAsThePoint) {
+    // The no-break space and the narrow no-break space are written as their UTF-8 bytes. The
+    // literal is split after them because a hex escape would swallow the digits that follow.
+    const std::pair<const char*, double> cases[] = {
+        {"42", 42.0},
+        {"1.5", 1.5},
+        {"1,5", 1.5},
+        {"-0,25", -0.25},
+        {"1,5e2", 150.0},
+        {" \t7\n", 7.0},
+        {"1 234 567,5", 1234567.5},
+        {"1\xC2\xA0" "234,5", 1234.5},
+        {"1\xE2\x80\xAF" "234,5", 1234.5},
+    };
+    for (const auto& [text, value] : cases) {
+        double d = 0;
+        EXPECT_TRUE(parseTypedNumber(text, d)) << text;
+        EXPECT_EQ(d, value) << text;
+    }
+}
+
+TEST(NumberText, TypedNumberRefusesWhatIsNotOneNumber) {
+    // A comma is the point, not a grouping mark, so a second comma or point is refused.
+    double d = 0;
+    for (const char* bad : {"", "   ", "abc", "1,5x", "1,2,3", "1,234.5", "nan", "inf", "1e400"})
+        EXPECT_FALSE(parseTypedNumber(bad, d)) << bad;
+}
+
 }  // namespace
 }  // namespace kavro
